The bitmap tests never check the row description that a bitmap hands to a thread filling its pixels. Cover its size, stride, pixel bytes and row addresses for 24-bit and 32-bit bitmaps, and that it stays usable after the bitmap is moved, because a wrong address there would corrupt memory.

TBitmap::Rows() returns a TBitmapRows, a small value with the bottom row's address, the stride, the size and the bytes per pixel. It exists so that one thread can fill the rows while the bitmap object itself is handed on. TBitmapRows has its own ScanLine, which repeats the bottom-up arithmetic of TBitmap::ScanLine. The two can therefore drift apart, and a filler that used the wrong one would write to the wrong row or outside the storage. The present move check compares moved.Bits() with the old storage pointer, which proves that the memory stays put but says nothing about a TBitmapRows taken earlier.

I give the description a test of its own, so that a failure there names the filler's view directly. The test runs for pf24bit and pf32bit only. PixelBytes is documented as 3 or 4, and Rows() reports 3 for anything that is not 32 bits, so pinning that value for a 1-bit bitmap would fix a number that means nothing. The move part belongs in the existing move test, since the bitmap and its new owner are already there.

A width of 5 makes the two formats differ in stride. At 24 bits, the 15 bytes of a row are padded to 16, and at 32 bits a row takes exactly 20. With a height of 2, rows.ScanLine(0) must lie one stride above Bottom and rows.ScanLine(1) must be Bottom itself. I compare both with the bitmap's own ScanLine, and I compare Stride with RowStride(), so the test pins agreement between the two views. PixelBytes must be 3 in the first case and 4 in the second.

For the move, I take the rows before std::move(bitmap) and write 77 through rows.ScanLine(1)[2] afterwards. Reading moved.ScanLine(1)[2] must then give 77. Today no such write is made, so a move that left the description stale would show up only through the pointer comparison. The write comes after the comparisons of copied bytes, so it cannot disturb them. No threads are needed, because only addresses are in question, and waiting for rows is the job of TRowGate.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST(Bitmap, RowsDescribeTheStorageToAFiller) {
+    // Five pixels take 15 bytes and so 16 at 24 bits, and exactly 20 at 32 bits.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(5, 2);
+        const TBitmapRows rows = bitmap.Rows();
+        EXPECT_EQ(rows.Width, 5);
+        EXPECT_EQ(rows.Height, 2);
+        EXPECT_EQ(rows.Stride, bitmap.RowStride());
+        EXPECT_EQ(rows.PixelBytes, format == TPixelFormat::pf32bit ? 4 : 3);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(rows.ScanLine(y), bitmap.ScanLine(y)) << y;
+    }
+}
+
 TEST(Bitmap, ResizingKeepsTheTopLeftPixelsAndZeroesTheRest) {
     // Stored bytes are blue, green, red, so pixel (x, y) reads back as {7, y + 1, x + 1}.
     TBitmap bitmap = MakeRgbBitmap(4, 3, [](int x, int y) {
@@ -112,9 +128,13 @@
     assigned = bitmap;
     EXPECT_TRUE(std::equal(assigned.Bits(), assigned.Bits() + assigned.ImageSize(), bitmap.Bits()));
     const std::uint8_t* storage = bitmap.Bits();
+    const TBitmapRows rows = bitmap.Rows();
     // A move hands over the storage pointer itself rather than copying the bytes.
     TBitmap moved(std::move(bitmap));
     EXPECT_EQ(moved.Bits(), storage);
+    // Rows taken before the move still reach the pixels, which now belong to the new owner.
+    rows.ScanLine(1)[2] = 77;
+    EXPECT_EQ(moved.ScanLine(1)[2], 77);
     EXPECT_TRUE(bitmap.Empty()); // NOLINT(bugprone-use-after-move): a moved-from bitmap is empty
     // Clear drops the pixels but keeps the palette, as the next check shows.
     moved.Clear();
